The news download promises that its connection time-out, its stall time-out and its total time-out each end a download that gets stuck. The tests for stuck downloads set all of these to an hour and rely on a stop, so a time-out that no longer worked would go unnoticed, and a silent server could then hold the caller far too long. Please cover the three time-outs one by one: a name lookup that never answers, a reply that stalls in its body, and an answer that never begins. Each should fail with an error text, and not before waiting.

The helper patientLimits sets connectTimeoutMs, stallTimeoutMs and totalTimeoutMs to 3,600,000 ms each, and its comment says that only a stop can end a download that stalls. That is right for tests of the stop, because a time-out that fired there would hide a stop that was not heard. It also means that those tests say nothing about the time-outs themselves. NewsDownload documents all three as bounds of a download and lists a time-out among the reasons for Outcome::failed, so this promise deserves a test of its own.

I want each time-out tested separately. If all three were short, any of them could end a stalled download, and a broken stallTimeoutMs would be covered up by totalTimeoutMs. So I start from patientLimits for each case and shorten exactly one member to 1000 ms. The other two stay at one hour, which is far beyond the watchdog of 120 seconds, even though that guard is stretched for slow builds. A pointer to member in the case table names the time-out to shorten, so one loop serves all three without a branch for each limit.

The three stalls follow what each limit is documented to cover. The connection time-out includes the name lookup, so a scripted lookup that never ends is the cleanest way to reach it without depending on how the network treats an unreachable address. The stall time-out ends a transfer after a period without a byte, so the server sends the head and 10 of 100 body bytes and then goes quiet. The total time-out bounds the whole download, so there the server simply holds its answer.

Take the stalled body as an example. With patientLimits unchanged, stallTimeoutMs is 3,600,000, and a download with no stop would wait for the missing 90 bytes for an hour. With stallTimeoutMs at 1000 and the other two at 3,600,000, post should come back about one second after the last byte with Outcome::failed. In the held-answer case totalTimeoutMs is 1000 instead, and the same outcome is due about one second after the start. If the shortened limit were ignored, the watchdog would abort the run instead of letting it hang.

The outcome alone is not enough, because a refused connection is also reported as failed, and it would come back at once. I therefore measure the time around post and require at least 500 ms, half of the shortened limit. The margin of one half keeps the check clear of timer rounding. I set no upper bound in the test, since a busy machine can delay the return by any amount, and the watchdog already catches a download that never ends. A lower bound cannot fail because of load, which only makes the download take longer.

I choose 1000 ms and not something like 100 ms on purpose. The network library probably offers some of its limits in whole seconds, and a fraction of a second might be rounded to zero there, which could mean no limit at all. I would have to check the implementation before going lower, and three waits of about a second are a fair price for not depending on that detail.

No second thread is needed here. The stop tests use one because somebody has to set the flag while post runs, whereas these downloads get never as their stop condition and must end by themselves. The server's answers are released after post has returned, so a release cannot turn a time-out into a received reply. The scripted lookup that was given up is released when the ScriptedNameLookups object goes at the end of the test. The loopback address in the other two cases is a literal and needs no lookup, so the same script can stay in place for all of them.

Two comments have to follow. The one on patientLimits must allow for a time-out that a test shortens, since a stop is then no longer the only way out. The comment at the top of the file should say why this test calls post directly, unlike the tests of a stop. The time measurement also needs the chrono header, which I include explicitly and do not leave to another header. Each case should pin down the failed outcome, the error text, which Result documents as the reason for a log, and the minimum wait.

@@ -5,7 +5,8 @@
  * before post is called. The tests of a stop run post on a second thread, wait until the download
  * is known to be stuck, set the stop flag and join before they look at the result. The server's
  * counters and request lines add up over a test, so the loops compare them with values taken
- * beforehand.
+ * beforehand. The test of the time-outs calls post directly, since its downloads have to end
+ * without a stop, and shortens one time-out at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/core/ScriptedNameLookups.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 // limit.
 const auto never = [] { return false; };
 
-/** Time-outs far beyond any test's watchdog: only a stop can end a download that stalls. */
+/** Time-outs far beyond any test's watchdog: only a stop, or a time-out that the test shortens
+    afterwards, can end a download that stalls. */
 NewsDownload::Limits patientLimits()
 {
     // Each time-out becomes 3,600,000 ms, which is one hour. The size limit keeps its default.
@@ -162,6 +165,52 @@
         ASSERT_TRUE (stalled);
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (result->outcome, NewsDownload::Outcome::stopped);
+    }
+}
+
+TEST_F (NewsDownloadTest, EachTimeOutEndsAStalledDownloadByItself)
+{
+    // One time-out is short and the others last an hour, so only the short one can end the
+    // download before the watchdog does.
+    const zapling::test::Watchdog watchdog (120);
+    constexpr int shortMs = 1000;
+    ScriptedNameLookups lookups;
+    lookups.stall ("news.zapling.test");
+    server.respond (200, std::string (100, 'n'));
+
+    struct Case
+    {
+        const char* where;
+        int NewsDownload::Limits::*timeout;
+        juce::String address;
+        std::optional<size_t> stallAfter; // no value holds back the whole answer
+    };
+
+    const Case cases[] {
+        { "connection, in the name lookup", &NewsDownload::Limits::connectTimeoutMs, server.addressNamed ("news.zapling.test"), std::nullopt },
+        { "stall, within the body", &NewsDownload::Limits::stallTimeoutMs, server.baseAddress(), 10 },
+        { "total, before the head", &NewsDownload::Limits::totalTimeoutMs, server.baseAddress(), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto limits = patientLimits();
+        limits.*(c.timeout) = shortMs;
+        if (c.stallAfter)
+            server.stallAfterBodyBytes (*c.stallAfter);
+        else
+            server.holdAnswers();
+
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = NewsDownload::post (c.address + "Zapling.vln", limits, never);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
+        server.releaseAnswers();
+
+        EXPECT_EQ (result.outcome, NewsDownload::Outcome::failed);
+        EXPECT_NE (result.error, "");
+        // A failure at once would have another cause. Half the time-out leaves room for rounding.
+        EXPECT_GE (elapsed.count(), shortMs / 2) << result.error;
     }
 }
 
